The queue process tests repeat the same mechanics in each case: the full argument lists for creating and opening the test queue, the command line of the child that puts messages, and a reader object plus a status check for each complete read. The few values that matter, such as the expected messages and statuses, are hard to pick out, and a change to one of these calls has to be made in several places. Please remove that repetition so each test reads as its scenario. The tests must still check what they check today.

The three tests exercise one queue, `kQueue`, and spell out the platform calls in full each time. `QueueCreate(kQueue, 0, 0, nullptr, 0)` stands in four places and `QueueOpen(kQueue, 0, &queue)` in six, always with the same arguments. Only the expected status differs: `NOERROR`, `STATUS_QUEUE_EXISTS` or `STATUS_QUEUE_NOT_FOUND`. That status is what the reader needs, and it sits at the far end of a line of constants.

Reading is the larger repetition. A complete read takes a named `Reader`, a `Get` compared with `NOERROR`, and then one or two checks on `messages`. The first test does this with `empty`, `all` and `rest`, and the other two tests do it with `reader`. These names carry little, because each object except the `reader` of the long-message test lives for one read. The only `Reader` in the first test that configures something is `stopping`, whose `stop_after` is 1.

The fixture already owns one such shortcut, `Get`, which hides the buffer of `QUEUE_MESSAGE_MAX` bytes, so I extend the fixture in the same direction. `CreateTestQueue` and `OpenTestQueue` return the `STATUS` instead of asserting it, because the tests need success in some places and a specific refusal in others. Returning the status also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, so the checks that stop a test today still stop it.

I considered having `SetUp` create and open the queue, with the handle as a member. That does not suit these tests. The first one checks a second creation between the create and the open, and the second one opens a queue that the child creates, so a queue made beforehand by the test process would get in the way. Plain helpers keep the order of the calls visible in the test body, where it is part of the scenario.

For complete reads I add `ReadAll`, which expects `NOERROR` from `Get` and returns the messages. It could take the expected list and compare it inside, but then a wrong message would be reported at a line in the fixture that several tests share. With the list returned, the comparison stays in the test and a mismatch points at the right step. Only the status expectation moves into the helper, so a failed read is reported there. That is acceptable, since the comparison in the test will usually fail as well when messages are missing.

Take the stopping case as an example. The child puts "one", "two" and "three", and the read with `stop_after` set to 1 returns `STATUS_UPDATE_REFUSED` and leaves `stopping.messages` holding just "one". Today a new `Reader` called `rest` then collects "two" and "three", and its status and its list are checked on separate lines. With the helper, `ReadAll(queue)` returns the list of "two" and "three", which is compared directly, while the `NOERROR` check happens inside. The stopping read itself keeps its own `Reader`, because it needs both the limit and a status other than `NOERROR`.

The long-message test needs a closer look, because it uses one `Reader` twice. The first read, with the 100-byte `small` buffer, must return `STATUS_QUEUE_MESSAGE_TOO_LONG` and leave `reader.messages` empty. The second read goes through `Get` into the same object, then asserts a size of 1 and compares element 0 with `longest`. `ReadAll` starts from a new list, but nothing is lost, since the emptiness of the first one is already checked before it. Comparing the result with a list that holds just `longest` covers the count and the content together. The size assertion was needed to make the access to element 0 safe, and a comparison of whole lists needs no such guard.

The same test puts two strings and casts the size of each to `uint16_t`. A small `Put` taking a `std::string` holds that cast once. For the string of `QUEUE_MESSAGE_MAX + 1` characters it passes the same pointer, the same length and the same zeros as today, so the expected `STATUS_QUEUE_MESSAGE_TOO_LONG` is unaffected. The cast would wrap for a string longer than 65535 characters, exactly as the present expressions would, so the helper adds no new limit. The put of "hello" in the second test passes 0xFFFF as its second argument where `Put` passes 0, so I leave that call written out instead of giving the helper a parameter for one user.

The child's command line also becomes a helper. `PutFromChild` starts its arguments with "put" and `kQueue`, appends the messages and returns the exit code. For "one", "two" and "three" the child therefore gets the same five arguments after the data directory as now. `SpawnSecondProcess` takes its arguments as a const reference to a vector of strings, so a list built beforehand is accepted just like the braces used today. Returning the exit code lets the tests keep their assertion that it is 0.

The type `std::vector<std::string>` now appears in the reader, in two helpers and in the comparisons, so I give it the name `Messages` inside the file. Lists with several elements still need the extra parentheses within `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. A list with a single element does not need them.

No new test is needed, since the existing three are the subject and each helper runs in at least one of them. What I have to confirm is that each status, each message list and the order of the calls survive, along with the comments that explain why a result is expected. The direct `QueueOpen` with an empty name stays as it is, because it is deliberately not the test queue.

@@ -15,8 +15,10 @@
 
 constexpr const char* kQueue = "MQ$TESTQUEUE";
 
+using Messages = std::vector<std::string>;
+
 struct Reader {
-  std::vector<std::string> messages;
+  Messages messages;
   size_t stop_after = SIZE_MAX;  // answer something else than 1131 after this many
 };
 
@@ -32,33 +34,48 @@
     char buffer[QUEUE_MESSAGE_MAX];
     return QueueGet(queue, buffer, sizeof buffer, Collect, reader);
   }
+
+  STATUS CreateTestQueue() { return QueueCreate(kQueue, 0, 0, nullptr, 0); }
+  STATUS OpenTestQueue(MQHANDLE* queue) { return QueueOpen(kQueue, 0, queue); }
+
+  STATUS Put(MQHANDLE queue, const std::string& text) {
+    return QueuePut(queue, 0, text.data(), static_cast<uint16_t>(text.size()), 0);
+  }
+
+  // Everything waiting in the queue, in order; the read itself must succeed.
+  Messages ReadAll(MQHANDLE queue) {
+    Reader reader;
+    EXPECT_EQ(Get(queue, &reader), NOERROR);
+    return reader.messages;
+  }
+
+  // The exit code of a child that puts `messages` into the test queue.
+  int PutFromChild(const Messages& messages) {
+    Messages args = {"put", kQueue};
+    args.insert(args.end(), messages.begin(), messages.end());
+    return ExitCode(SpawnSecondProcess(data_dir_.path(), args));
+  }
 };
 
 TEST_F(QueueProcessTest, ChildPutsAndTheCreatorReadsInOrder) {
-  ASSERT_EQ(QueueCreate(kQueue, 0, 0, nullptr, 0), NOERROR);
-  EXPECT_EQ(QueueCreate(kQueue, 0, 0, nullptr, 0), STATUS_QUEUE_EXISTS);
+  ASSERT_EQ(CreateTestQueue(), NOERROR);
+  EXPECT_EQ(CreateTestQueue(), STATUS_QUEUE_EXISTS);
   MQHANDLE queue = NULLHANDLE;
-  ASSERT_EQ(QueueOpen(kQueue, 0, &queue), NOERROR);
-  Reader empty;
-  EXPECT_EQ(Get(queue, &empty), NOERROR);  // nothing waiting: no call
-  EXPECT_TRUE(empty.messages.empty());
+  ASSERT_EQ(OpenTestQueue(&queue), NOERROR);
+  EXPECT_TRUE(ReadAll(queue).empty());  // nothing waiting: no call
 
-  ASSERT_EQ(ExitCode(SpawnSecondProcess(data_dir_.path(), {"put", kQueue, "ENABLE,1,0,2", "SETFILTER,a b", "QUIT"})), 0);
-  Reader all;
-  EXPECT_EQ(Get(queue, &all), NOERROR);
-  EXPECT_EQ(all.messages, (std::vector<std::string>{"ENABLE,1,0,2", "SETFILTER,a b", "QUIT"}));
+  ASSERT_EQ(PutFromChild({"ENABLE,1,0,2", "SETFILTER,a b", "QUIT"}), 0);
+  EXPECT_EQ(ReadAll(queue), (Messages{"ENABLE,1,0,2", "SETFILTER,a b", "QUIT"}));
 
-  ASSERT_EQ(ExitCode(SpawnSecondProcess(data_dir_.path(), {"put", kQueue, "one", "two", "three"})), 0);
+  ASSERT_EQ(PutFromChild({"one", "two", "three"}), 0);
   Reader stopping;
   stopping.stop_after = 1;
   EXPECT_EQ(Get(queue, &stopping), STATUS_UPDATE_REFUSED);  // another answer stops and is returned
-  EXPECT_EQ(stopping.messages, std::vector<std::string>{"one"});
-  Reader rest;
-  EXPECT_EQ(Get(queue, &rest), NOERROR);
-  EXPECT_EQ(rest.messages, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(stopping.messages, Messages{"one"});
+  EXPECT_EQ(ReadAll(queue), (Messages{"two", "three"}));
 
   EXPECT_EQ(QueueClose(queue), NOERROR);  // the creator's last handle: the queue goes
-  EXPECT_EQ(QueueOpen(kQueue, 0, &queue), STATUS_QUEUE_NOT_FOUND);
+  EXPECT_EQ(OpenTestQueue(&queue), STATUS_QUEUE_NOT_FOUND);
 }
 
 TEST_F(QueueProcessTest, QueueOfAKilledCreatorCannotBeOpened) {
@@ -68,38 +85,33 @@
   ASSERT_EQ(read(output, ready, 5), 5);
   close(output);
   MQHANDLE queue = NULLHANDLE;
-  ASSERT_EQ(QueueOpen(kQueue, 0, &queue), NOERROR);
+  ASSERT_EQ(OpenTestQueue(&queue), NOERROR);
   EXPECT_EQ(QueuePut(queue, 0xFFFF, "hello", 5, 0), NOERROR);
   EXPECT_EQ(QueueClose(queue), NOERROR);  // not the creator: the queue stays
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(QueueOpen(kQueue, 0, &queue), STATUS_QUEUE_NOT_FOUND);
-  EXPECT_EQ(QueueCreate(kQueue, 0, 0, nullptr, 0), NOERROR);  // the name is free again
-  ASSERT_EQ(QueueOpen(kQueue, 0, &queue), NOERROR);
-  Reader reader;
-  EXPECT_EQ(Get(queue, &reader), NOERROR);
-  EXPECT_TRUE(reader.messages.empty());  // the dead queue's messages went with it
+  EXPECT_EQ(OpenTestQueue(&queue), STATUS_QUEUE_NOT_FOUND);
+  EXPECT_EQ(CreateTestQueue(), NOERROR);  // the name is free again
+  ASSERT_EQ(OpenTestQueue(&queue), NOERROR);
+  EXPECT_TRUE(ReadAll(queue).empty());  // the dead queue's messages went with it
   QueueClose(queue);
 }
 
 TEST_F(QueueProcessTest, LongMessagesAreRefusedNeverCut) {
-  ASSERT_EQ(QueueCreate(kQueue, 0, 0, nullptr, 0), NOERROR);
+  ASSERT_EQ(CreateTestQueue(), NOERROR);
   MQHANDLE queue = NULLHANDLE;
-  ASSERT_EQ(QueueOpen(kQueue, 0, &queue), NOERROR);
+  ASSERT_EQ(OpenTestQueue(&queue), NOERROR);
   const std::string longest(QUEUE_MESSAGE_MAX, 'x');
   const std::string too_long(QUEUE_MESSAGE_MAX + 1, 'x');
-  EXPECT_EQ(QueuePut(queue, 0, too_long.data(), static_cast<uint16_t>(too_long.size()), 0),
-            STATUS_QUEUE_MESSAGE_TOO_LONG);
-  ASSERT_EQ(QueuePut(queue, 0, longest.data(), static_cast<uint16_t>(longest.size()), 0), NOERROR);
+  EXPECT_EQ(Put(queue, too_long), STATUS_QUEUE_MESSAGE_TOO_LONG);
+  ASSERT_EQ(Put(queue, longest), NOERROR);
 
   char small[100];
   Reader reader;
   EXPECT_EQ(QueueGet(queue, small, sizeof small, Collect, &reader), STATUS_QUEUE_MESSAGE_TOO_LONG);
   EXPECT_TRUE(reader.messages.empty());
-  EXPECT_EQ(Get(queue, &reader), NOERROR);  // still waiting for a reader with room
-  ASSERT_EQ(reader.messages.size(), 1u);
-  EXPECT_EQ(reader.messages[0], longest);
+  EXPECT_EQ(ReadAll(queue), Messages{longest});  // still waiting for a reader with room
   EXPECT_EQ(QueueOpen("", 0, &queue), STATUS_QUEUE_NAME_INVALID);
   QueueClose(queue);
 }
